Opening a file, and filling the new file that replaces an old one, should survive a signal that arrives at the wrong moment. Today only an interrupted write is carried on. If a signal interrupts opening, syncing or closing, a healthy file is reported as one that cannot be opened, or a replacement is thrown away although nothing is wrong with the disk. In a shared or synced recordings folder these calls can take long enough for that to happen. An interruption alone should not count as a failure there, while real errors must still be reported as they are now.

writeAll already knows that a signal can interrupt a system call. When ::write returns a negative count with errno set to EINTR, it goes round the loop and tries again. The other calls on the same paths do not have this treatment. The ::open in openRegular returns -1 on any negative result, the ::open in replace returns false on any negative result, and ::fsync and ::close count as successful only if they return 0.

EINTR does not say anything about the file. It says that a signal handler ran while the call was waiting. On a local disk the wait is short and this is rare, but the folder these functions serve may be shared or synced, and network or user-space file systems can block in open and fsync for a noticeable time. O_NONBLOCK in openRegular keeps a FIFO from blocking the open, but it does not promise that such a file system answers at once.

The consequences are out of proportion to the cause. The recovery code and the stream recorder both call openRegular with O_RDWR, and a result of -1 tells them no more than that the file is unusable. They cannot distinguish a link or a missing file from a signal, so they probably give up on a recording that is in perfect order. In replace, an interrupted fsync makes written false, the temporary file is unlinked, and the caller loses an update that a second attempt would have completed.

I want one small helper that runs a call and repeats it while the result is negative and errno is EINTR. A loop copied to each place would also work, but fd is a const int in both functions, and each copy would need a mutable variable and its own comment. A template taking a callable serves ::open and ::fsync, which return int, as well as ::write, which returns ssize_t. writeAll should use it too, so that the rule is stated once. Its loop then only handles progress: a count of 0 or an error ends it, and a short write continues from its end.

The helper must test errno directly after the call, before anything else can overwrite it. In openRegular I therefore encode the path once into a local QByteArray ahead of the retries, which also avoids repeating the conversion. The flags passed to ::open stay the same, so a link, a missing file or a permission problem still gives -1 on the first attempt, because none of those set EINTR.

close needs the opposite treatment. On Linux the descriptor is released even when ::close returns -1 with EINTR. Repeating the call could then hit EBADF or, worse, close a descriptor that another thread has just been given under the same number. So I call it once and accept EINTR as closed. That is safe for the contents, because closed only matters when written is true, and written requires a successful fsync. Any other error from close still makes the replacement fail.

Take a replacement of 10 bytes where the first ::fsync returns -1 with EINTR and the second would return 0. At present written is false, the temporary file is removed and the result is false, although all 10 bytes were accepted. With the helper, fsync runs again, written becomes true and the rename goes ahead. If fsync returns -1 with EIO instead, both versions give false and unlink the temporary file, since only EINTR is repeated.

The same goes for close: if it returns -1 with EINTR after a good sync, closed is false today and the synced file is deleted, whereas afterwards closed is true and the rename is attempted. For openRegular, a first ::open that returns -1 with EINTR now ends in -1 for the caller. Afterwards, a second attempt that yields descriptor 7, say, goes on to the usual fstat check with that descriptor.

The creating open in replace has one awkward case. O_EXCL means that if a file system creates the temporary file and still reports an interruption, the repeat fails with EEXIST. The caller then gets false, which is also what the present code returns, so nothing gets worse. I would not unlink on EEXIST, because the name might belong to something else. I also leave rename alone: if an interrupted rename had taken effect, repeating it would fail because the temporary name is gone, so a blind retry would not be reliable there.

Interruptions are hard to provoke on an ordinary disk, so a test would probably need a file system that delays its replies, or substituted system calls. It should pin down that one EINTR from open or fsync leads to a second call, that EINTR from close leads to no second call and still lets the replacement succeed, and that EIO from fsync leaves the target untouched. The existing behaviour for ordinary files, including writes that take 6 of 10 bytes and continue with the remaining 4, should be checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and replaces files by path while refusing links, FIFOs and other special files.
  * Reading goes through openRegular(), which judges the opened descriptor; replace() never opens
- * the target, but fills a new file and renames it into place.
+ * the target, but fills a new file and renames it into place. A signal that interrupts opening,
+ * writing, syncing or closing is not taken for a failure of the file.
  */
 #include "recording/own_files.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The result of `call`, a system call that returns a negative number and sets errno on failure.
+// It is repeated for as long as a signal interrupts it, which says nothing about the file; every
+// other failure is handed back at once. Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
 }
@@ -25,14 +38,11 @@
 bool writeAll(int fd, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote =
-            ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        // An interrupted call wrote nothing and is repeated; a count of 0 is a failure, or the
-        // loop could spin forever. A short write goes on at its end: 6 of 10 bytes taken leaves 4
-        // from offset 6.
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote = uninterrupted([&] {
+            return ::write(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        });
+        // A count of 0 is a failure, or the loop could spin forever. A short write goes on at its
+        // end: 6 of 10 bytes taken leaves 4 from offset 6.
         if (wrote <= 0) {
             return false;
         }
@@ -46,7 +56,10 @@
 int openRegular(const QString &path, int flags) {
     // The flags must not hold O_CREAT, as no mode is passed, nor O_TRUNC, which would empty the
     // file before the checks below.
-    const int fd = ::open(native(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = native(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return -1;
     }
@@ -86,15 +99,22 @@
     // step.
     const QByteArray temporary =
         target + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate(), 16);
-    const int fd =
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Should an interrupted call have created the file all the same, the repeated one fails on
+    // O_EXCL, and the target stays as it was.
+    const int fd = uninterrupted([&] {
+        return ::open(temporary.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         return false;
     }
     // Synced before the rename, so that a crash does not leave the final name on content that
     // never reached the disk.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(fd, bytes) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already stand for a file that another thread opened. It counts as closed, since
+    // bytes that were synced are safe either way.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
